The simulated DHT22 can follow a room's day, but only one way round: the most humid and the coolest at dawn, the driest and the warmest in the afternoon. A Min set above its Max breaks the precondition of the clamp on the reading, so the reading cannot be relied on. I want such reversed limits to be a valid setting that turns that value's course round: humidity then peaks in the afternoon, temperature at dawn. Each value should turn independently. Limits in the usual order must give the same readings for the same seed as today.

The day's course gives a number between 0 at dawn and 1 in the afternoon, and `NextFrame` lays it between each value's limits. Humidity starts from `HumidityMax` and goes down by the rounded share of the span, while temperature starts from `TemperatureMin` and goes up. Each then gets up to a tenth of noise and is clamped to its own Min and Max. The direction of each value is therefore fixed by the formula, and the existing comment says outright that the clamp needs Min not above Max.

That restriction is a gap in what the bench can play. A room where humidity climbs through the day, or one heated at night, is an ordinary situation, and a program that shows both values should also meet them moving in the same direction. The natural way to ask for it is already there: the setting has two limits, and giving them in reverse order has no meaning at present.

What happens today with reversed limits is worth working through. Take `HumidityMin` 600, `HumidityMax` 400 and a course of 0.25. The span is -200, the rounded share is -50, and 400 minus -50 gives 450 before noise. That is the right reading for a value that rises from 400 at dawn to 600 in the afternoon. The next step is `std::clamp` with a lower bound of 600 and an upper bound of 400, which the standard library leaves undefined. An ordinary implementation probably returns one of the two limits, and a checked one may abort.

So the arithmetic already copes with a negative span, and only the clamp does not. The smallest repair would be to sort the bounds in each of the two clamps. I prefer not to do that, because the humidity and temperature code are mirrored copies of one calculation, and the meaning of reversed limits would then be hidden in two formulas with opposite signs. It is clearer to say what each value reads at the two turns of the day and to have one calculation that goes from the first to the second.

I therefore introduce a small `DayTurns` pair, holding the reading at dawn and the reading in the afternoon. `HumidityTurns` fills it with Max and then Min, and `TemperatureTurns` with Min and then Max. Those two functions are the only place where the two values differ. `DayValue` then adds the rounded share of the difference to the dawn reading, adds the noise, and clamps between the smaller and the larger of the two turns, which `std::minmax` supplies.

With the reversed humidity limits from above, the turns are 400 at dawn and 600 in the afternoon. The difference is 200, its share at 0.25 is 50, and the reading is 450 before noise. The noise can make it 449 or 451, and the bounds are 400 and 600 in the correct order. For temperature, a Min of 250 and a Max of 180 give 250 at dawn and 180 in the afternoon. At 0.25 the share is -17.5, which rounds to -18, so the reading is 232 before noise.

Limits in the usual order must not move by even a tenth, and humidity is the case to check, because its sign changes sides. Today it subtracts the rounded positive share, whereas `DayValue` adds a rounded negative one. `std::lround` rounds halves away from zero, so the two agree even on an exact half. With limits 527 and 600 and a course of 0.5, the share is 36.5: today that is 600 minus 37, and afterwards it is 600 plus -37, both 563. The plain case of 400 to 600 at 0.25 likewise stays at 550 before noise.

The random draws matter as much as the rounding. The noise comes from `Random_`, so an additional, missing or reordered draw would shift whatever is drawn after it. I keep the `noise` lambda as it stands and call it exactly once for each value that has a daily course, humidity before temperature. The helpers take the noise as a finished number and never touch the generator, so the new code cannot disturb the sequence for a given seed.

I considered two other readings of reversed limits. Sorting them silently would make the clamp valid, but it would throw away the only information the order carries and give the same day as the usual order. Rejecting them would be honest, but it would still leave no way to play such a room. Letting the order choose the direction needs no new setting and gives a meaning only to input that has no defined result now.

A few edges follow directly. When both limits are equal, the difference is zero and the clamp holds the reading at that one number whatever the noise, just as today. Near either turn the noise cannot carry a reading past the limit, in either direction. Because each value has its own turns, one can be reversed while the other keeps its usual course. `DayCourse` itself needs no new logic, since it knows only the time of day. A short comment there should say that the direction is decided elsewhere.

The comment about the clamp's precondition becomes false and has to go, and its worked example moves to `DayValue`, joined by the reversed one. The introductory comment of the file should state the rule too, because it is about how the settings are read. Whatever turns command-line options into `Dht22Settings` may refuse a Min above its Max before the sensor ever gets it. That still has to be checked, but the settings are a plain struct, so code that fills them in directly can use reversed limits at once.

A test should set reversed humidity limits and ask for answers at dawn, in the afternoon and at a point between. The dawn reading should lie within a tenth of Max, the afternoon one within a tenth of Min, and each inside the two limits. The same should hold for temperature with the turns exchanged, and for one value reversed alone. A comparison of frames for a fixed seed and limits in the usual order would pin down that neither the rounding nor the order of the draws has changed.

@@ -5,6 +5,10 @@
  * so its times must ascend, with the falling edges at even positions. The times given to SetLines
  * must not run backwards, since intervals are plain differences. Values, noise and jitter draw
  * from one generator, so the order of the draws decides what a seed gives.
+ *
+ * The limits of a day's course may be set either way round. A Min above its Max turns that value's
+ * course round: humidity then peaks in the afternoon, temperature at dawn. Each value turns on its
+ * own.
  */
 #include "bench/dht22.hpp"
 
@@ -12,6 +16,39 @@
 #include <cmath>
 
 namespace Bench {
+
+namespace {
+
+// What a value with a daily course reads at the two turns of the day, in tenths. Either may be the
+// larger one.
+struct DayTurns {
+    int AtDawn;
+    int AtAfternoon;
+};
+
+// Humidity runs against the course: Max at dawn, Min in the afternoon.
+DayTurns HumidityTurns(const Dht22Settings& settings) {
+    return {settings.HumidityMax, settings.HumidityMin};
+}
+
+// Temperature runs with it: Min at dawn, Max in the afternoon.
+DayTurns TemperatureTurns(const Dht22Settings& settings) {
+    return {settings.TemperatureMin, settings.TemperatureMax};
+}
+
+// The reading where the course stands, from 0 at dawn to 1 in the afternoon. From 600 at dawn to
+// 400 in the afternoon it is 600 - 50 = 550 at a course of 0.25; from 400 to 600 it is 450. The
+// noise is added to that.
+int DayValue(const DayTurns& turns, double course, int noise) {
+    // Negative when the value falls towards the afternoon. lround rounds halves away from 0, so a
+    // fall and a rise of the same size round alike.
+    const int change = int(std::lround((turns.AtAfternoon - turns.AtDawn) * course));
+    // The clamp holds the noise within the limits and needs them in ascending order.
+    const auto [low, high] = std::minmax(turns.AtDawn, turns.AtAfternoon);
+    return std::clamp(turns.AtDawn + change + noise, low, high);
+}
+
+}  // namespace
 
 std::string_view TimingWords(Dht22Timing timing) { return timing == Dht22Timing::Slow ? "slow" : "nominal"; }
 
@@ -48,6 +85,8 @@
     return uint64_t(humidity) << 24 | uint64_t(temperature) << 8 | sum;
 }
 
+// Knows only the time of day. Whether a value rises or falls with the course is up to its
+// DayTurns.
 double Dht22::DayCourse(double secondsOfDay) {
     constexpr double Pi = 3.14159265358979323846;
     const double hour = std::fmod(secondsOfDay / 3600.0, 24.0);
@@ -78,19 +117,10 @@
     // readings 2 s apart differ by a few tenths at most.
     const double course = DayCourse(double(Settings_.DaySecondsAtStart) + double(now) / double(PsPerSecond));
     auto noise = [this](int tenths) { return int(Random_() % uint64_t(2 * tenths + 1)) - tenths; };
-    if (Settings_.DayHumidity) {
-        const int span = Settings_.HumidityMax - Settings_.HumidityMin;
-        // Humidity runs against the course: from 400 to 600 at a course of 0.25 it is 600 - 50 =
-        // 550, give or take 1. The clamp holds the noise within the limits and needs Min not above
-        // Max.
-        humidity = std::clamp(Settings_.HumidityMax - int(std::lround(span * course)) + noise(1),
-                              Settings_.HumidityMin, Settings_.HumidityMax);
-    }
-    if (Settings_.DayTemperature) {
-        const int span = Settings_.TemperatureMax - Settings_.TemperatureMin;
-        temperature = std::clamp(Settings_.TemperatureMin + int(std::lround(span * course)) + noise(1),
-                                 Settings_.TemperatureMin, Settings_.TemperatureMax);
-    }
+    // One draw for each value that has a course, humidity first, whichever way round its limits
+    // are.
+    if (Settings_.DayHumidity) humidity = DayValue(HumidityTurns(Settings_), course, noise(1));
+    if (Settings_.DayTemperature) temperature = DayValue(TemperatureTurns(Settings_), course, noise(1));
     return FrameOf(humidity, temperature);
 }
 
